Extend the customer numbering tests to the cases where a code is most likely to go wrong. The race between two workstations is only tried with an unbroken run of codes taken by direct SQL inserts, so skipping a free code would go unnoticed, and so would a fault in two add dialogs competing for one code. Cover gaps, letter case and foreign prefixes in the race, and a race in which both sides save through the dialog. Confirm that rows already stored keep their data. Also cover carrying, growth past 9999, short codes and free codes below the start.

The race test takes a number, `takenMeanwhile`, and builds the codes from it: the loop inserts KH0001 up to that number through `addCustomer`, and the expected code is simply that number plus one. With one taken the slow save must land on KH0002, with three taken on KH0004. Both rows have the same shape, a run without holes that starts at KH0001.

That shape hides several different rules behind one answer. With KH0001 to KH0003 stored, the first free code is KH0004, the highest number plus one is KH0004, and the row count plus one is KH0004 as well. An editor that used either of the last two rules would pass the present test, although the message and the comments speak of the next free code. The direct test on seeded codes has a row with a hole, but it says nothing about which rule the save path follows.

The way to separate the rules is to state the taken codes and the expected code as data. With KH0001 and KH0003 taken, the first free code is KH0002, the highest plus one is KH0004, and the count plus one is KH0003, so the three rules give three different answers. I therefore replace the integer column with a `QStringList` column `taken` and a `QString` column `stored`. I could keep the integer and add a flag for a hole, but then the test would again compute its expectation with logic of its own, and that computed expectation is the weakness here.

With explicit lists, two more rows cost almost nothing. KH0001 together with kh0002 must give KH0003, because the direct test already states that case is ignored. KH0001 together with AB0002 must give KH0002, because a code with another prefix does not occupy a KH number. Both rules are pinned for the function, and the rows carry them through the dialog, where they matter to an operator. The two existing rows stay, with the same codes and the same expected results.

The second weakness is that the fast workstation never uses a dialog in this test. Its rows arrive through an INSERT on `a.db()`. That is a good way to set up arbitrary lists of codes, so I keep it for the data-driven test. It does not show what happens when two operators each have an add open on KH0001 and press the button one after the other, which is the situation the feature exists for.

So I add a separate test with two `TFrm_AddCust` dialogs, one on each data module, both filled with KH0001 before either is saved. The fast one saves telephone 100 and must get KH0001, since the table is empty at that point. The slow one then saves telephone 200 and must land on KH0002 with the message naming both codes. I considered making the fast side of the data-driven test use a dialog too, but typing kh0002 or AB0002 into it would mix its own behaviour into rows that are about the slow save.

I make no claim about what the fast dialog shows after its save. It may show a notice or nothing, and the code I rely on does not settle that. The check on `lastText()` comes after the slow save, so it reads the latest message whatever came before. The fast dialog is judged by the row it stores and by `savedCount()`, which the editor's header defines as the number of customers saved while the dialog is open.

The data-driven test also gets sharper checks on the outcome. Today it verifies the telephone under the new code and the total row count. If a faulty save overwrote the telephone of a row already taken, neither check would point at it. Since the inserted rows carry the telephones 101, 102 and so on, I can read each one back after the slow save and expect the same value. I also expect `savedCount()` of the slow dialog to be 1, so a renumbered save counts once.

Here is the gap row worked through. The slow dialog holds KH0001 and telephone 200, and the inserts store KH0001 with 101 and KH0003 with 102. After the click the message must end in KH0002, KH0002 must hold 200, KH0001 and KH0003 must still hold 101 and 102, and the table must contain three rows. The present test cannot express this input, because a value of 2 would insert KH0001 and KH0002 and expect KH0003.

The direct test also has room at the edges of the number itself. The description of `nextCustomerCode` gives KH0009 to KH0010, 12 to 0013 and X9999 to X10000, and `nextFreeCustomerCode` is documented as counting up the same way. I seed KH0009 and KH0010 and expect KH0011, which covers the carry and a taken code directly after it. KH9999 must give KH10000, and 12 must give 0013. For the last two I seed only the starting code, so the result depends on one documented step and not on how counting continues from a five-digit number.

One more direct row protects the direction of the search. With KH0003 and KH0005 taken and KH0005 as the start, KH0004 is free, yet the answer must be KH0006, because the function returns the first code after the given one. A well-meant change that fills holes from below would break this row, and the row's name says why. The present rows with KH0005 as the start do not seed a lower code, so they do not spell this rule out.

Two small helpers keep the tests short. `startAdd` ticks `cb_Auto` and fills the dialog with KH0001 and a telephone, which three dialogs now need. `telOf` reads the telephone stored under a code, which several checks need. The expected message stays written out in full in both tests, because a reader should see the exact text next to the check. The comment at the top has to mention the third test as well, since it describes the tests one after another.

A few details need care. The row count comes from `toInt()`, while the size of a `QStringList` is a wider type in Qt 6, so I convert the size to `int` before `QCOMPARE` compares the two. The insert loop now uses `QVERIFY2` with `lastError()`, so a failed insert reports the driver's reason. `FakeSeams` is declared before the dialogs, so it outlives them and still answers anything they ask while closing.

I leave out a race with 自动 unticked. The comment in the test says the renumbering happens because the operator did not choose the code, so an unticked dialog probably refuses the save, but its exact answer still has to be checked in the editor before a test fixes it. Everything added here rests on the documented counting rules or on checks that the existing tests already make. No program code changes.

@@ -3,7 +3,8 @@
  * Custom. The first test calls nextFreeCustomerCode directly on seeded codes. The second goes
  * through the add dialog: it opens two data modules on one database and starts an add on the slow
  * one. The fast one then inserts rows before the slow one saves. The test then checks the message
- * shown, the row stored and the final row count.
+ * shown, the rows stored and the final row count. In the third, both data modules have an add
+ * dialog open on the same code, and each one saves through its own dialog.
  */
 #include "customers/customercode.h"
 #include "customers/customereditor.h"
@@ -54,6 +55,19 @@
     Boxes::type(dlg, "Edit_tel", tel);
 }
 
+// Starts an add under automatic numbering: 自动 is ticked and KH0001 is in the code box.
+void startAdd(TFrm_AddCust &dlg, const QString &tel)
+{
+    dlg.findChild<QCheckBox *>("cb_Auto")->setChecked(true);
+    fill(dlg, "KH0001", tel);
+}
+
+// The telephone stored under a code; empty when no customer has the code.
+QString telOf(Database &db, const QString &code)
+{
+    return db.value("SELECT tel FROM Custom WHERE CustCode = ?", {code}).toString();
+}
+
 void clickSave(QWidget &dlg)
 {
     // Saves through the named OK button, as an operator would, so the dialog's whole save path
@@ -70,6 +84,7 @@
     void nextFreeCodeSkipsTakenOnes();
     void slowerWorkstationSavesUnderTheNextFreeCode_data();
     void slowerWorkstationSavesUnderTheNextFreeCode();
+    void bothWorkstationsSaveThroughTheirDialogs();
 };
 
 void TestCustomerNumbering::nextFreeCodeSkipsTakenOnes_data()
@@ -85,6 +100,10 @@
     QTest::newRow("several taken meanwhile")
         << QStringList{"KH0005", "KH0006", "kh0007", "KH0009"} << "KH0005"
         << "KH0008";
+    // Counting only goes up from the starting code: KH0004 is free below it and is not used.
+    QTest::newRow("a gap below is not filled")
+        << QStringList{"KH0003", "KH0005"} << "KH0005"
+        << "KH0006";
     QTest::newRow("other prefixes do not count") << QStringList{"KH0005", "AB0006"} << "KH0005"
                                                  << "KH0006";
     // The prefix K_% is matched literally. KX%0007 does not occupy K_%0007, so after K_%0006 the
@@ -92,6 +111,15 @@
     QTest::newRow("a prefix with LIKE signs")
         << QStringList{"K_%0005", "K_%0006", "KX%0007"} << "K_%0005"
         << "K_%0007";
+    // The number carries: KH0010 follows KH0009 but is taken, so KH0011 is next.
+    QTest::newRow("carry into the tens") << QStringList{"KH0009", "KH0010"} << "KH0009"
+                                         << "KH0011";
+    // Four digits are the least, not the most: after 9999 the number grows by a digit.
+    QTest::newRow("past 9999") << QStringList{"KH9999"} << "KH9999"
+                               << "KH10000";
+    // A code shorter than four characters counts as a whole and is padded to four digits.
+    QTest::newRow("shorter than four digits") << QStringList{"12"} << "12"
+                                              << "0013";
     // A code without a numeric tail gives an empty result rather than a guess.
     QTest::newRow("no number at the end") << QStringList{"KHABCD"} << "KHABCD"
                                           << "";
@@ -112,40 +140,75 @@
 
 void TestCustomerNumbering::slowerWorkstationSavesUnderTheNextFreeCode_data()
 {
-    QTest::addColumn<int>("takenMeanwhile");
-    QTest::newRow("one taken") << 1;
-    QTest::newRow("three taken") << 3;
+    // The codes the fast workstation takes, and the code the slow save must land on.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one taken") << QStringList{"KH0001"} << "KH0002";
+    QTest::newRow("three taken") << QStringList{"KH0001", "KH0002", "KH0003"} << "KH0004";
+    // The first free code counts, not the one after the highest.
+    QTest::newRow("a gap between taken codes") << QStringList{"KH0001", "KH0003"} << "KH0002";
+    QTest::newRow("taken in small letters") << QStringList{"KH0001", "kh0002"} << "KH0003";
+    QTest::newRow("another prefix") << QStringList{"KH0001", "AB0002"} << "KH0002";
 }
 
 void TestCustomerNumbering::slowerWorkstationSavesUnderTheNextFreeCode()
 {
-    QFETCH(int, takenMeanwhile);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stored);
     K7_EDITOR_FIXTURE(a);
     auto b = workstation(a);
     QVERIFY(b);
     FakeSeams seams;
     for (auto *data : {a.data.get(), b.get()})
         QVERIFY(data->Qry_Cust->openKeyed("Custom", "CustID", {}, {}, "CustCode"));
-    // Both propose KH0001; the faster one stores it and more besides.
+    // The slow dialog holds KH0001 while the fast workstation takes that code and others.
     TFrm_AddCust slow(*b, Mode::Add, true);
-    slow.findChild<QCheckBox *>("cb_Auto")->setChecked(true);
-    fill(slow, "KH0001", "200");
-    // The fast workstation takes KH0001 up to KH000n while the slow dialog still shows KH0001.
-    for (int i = 1; i <= takenMeanwhile; ++i)
-        QVERIFY(addCustomer(a.db(), QStringLiteral("KH%1").arg(i, 4, 10, QChar(u'0')),
-                            QString::number(100 + i)));
+    startAdd(slow, "200");
+    // The rows taken meanwhile get the telephones 101, 102 and so on.
+    for (int i = 0; i < taken.size(); ++i)
+        QVERIFY2(addCustomer(a.db(), taken.at(i), QString::number(101 + i)),
+                 qPrintable(a.db().lastError()));
     // 自动 was ticked: the operator did not choose the code, so the first save takes the next
     // free one itself and says which.
     clickSave(slow);
-    // Worked example with three taken: the fast module holds KH0001 to KH0003, so the slow save
-    // lands on KH0004. The message names both KH0001 and KH0004.
-    const QString stored = QStringLiteral("KH%1").arg(takenMeanwhile + 1, 4, 10, QChar(u'0'));
+    // Worked example with a gap: KH0001 and KH0003 are taken, so the slow save lands on KH0002.
+    // The message names both KH0001 and KH0002.
     QCOMPARE(seams.lastText(),
              QStringLiteral("客户编号 KH0001 已被其他客户使用，本客户已保存为 ") + stored);
-    QCOMPARE(a.db().value("SELECT tel FROM Custom WHERE CustCode = ?", {stored}).toString(),
-             QString("200"));
+    QCOMPARE(slow.savedCount(), 1);
+    QCOMPARE(telOf(a.db(), stored), QString("200"));
+    // The rows of the fast workstation keep what it stored.
+    for (int i = 0; i < taken.size(); ++i)
+        QCOMPARE(telOf(a.db(), taken.at(i)), QString::number(101 + i));
     // Only one row is added by the slow save: the rows taken meanwhile plus the stored one.
-    QCOMPARE(a.db().value("SELECT COUNT(*) FROM Custom").toInt(), takenMeanwhile + 1);
+    QCOMPARE(a.db().value("SELECT COUNT(*) FROM Custom").toInt(), int(taken.size()) + 1);
+}
+
+void TestCustomerNumbering::bothWorkstationsSaveThroughTheirDialogs()
+{
+    K7_EDITOR_FIXTURE(a);
+    auto b = workstation(a);
+    QVERIFY(b);
+    FakeSeams seams;
+    for (auto *data : {a.data.get(), b.get()})
+        QVERIFY(data->Qry_Cust->openKeyed("Custom", "CustID", {}, {}, "CustCode"));
+    // Both dialogs hold KH0001 before either of them saves.
+    TFrm_AddCust fast(*a.data, Mode::Add, true);
+    TFrm_AddCust slow(*b, Mode::Add, true);
+    startAdd(fast, "100");
+    startAdd(slow, "200");
+    // The first save finds KH0001 free and keeps it.
+    clickSave(fast);
+    QCOMPARE(fast.savedCount(), 1);
+    QCOMPARE(telOf(a.db(), "KH0001"), QString("100"));
+    // The second save moves on to KH0002 and leaves the first customer alone.
+    clickSave(slow);
+    QCOMPARE(seams.lastText(),
+             QStringLiteral("客户编号 KH0001 已被其他客户使用，本客户已保存为 KH0002"));
+    QCOMPARE(slow.savedCount(), 1);
+    QCOMPARE(telOf(a.db(), "KH0001"), QString("100"));
+    QCOMPARE(telOf(a.db(), "KH0002"), QString("200"));
+    QCOMPARE(a.db().value("SELECT COUNT(*) FROM Custom").toInt(), 2);
 }
 
 QTEST_MAIN(TestCustomerNumbering)
